The PMV table fuzz target checks the batch values and the CSV round trip of the rows as they were read, but it never looks at the table the PMV tool actually shows and writes as CSV. A lost row, a shifted column or a result printed beside an empty input would go unnoticed. Extend the target so that, in the three table modes, it also checks the shown table: its shape, its input, PMV and PPD texts, and N.A as the results of a row with a gap. That table should go through the CSV round trip too. The existing checks must stay.

The target computes a batch from the imported rows and checks the numbers it holds: where PMV is finite, PPD must lie between 5 and 100 %. It then writes `read.rows` as CSV and reads them back. Those are the texts that came in, not the texts a user gets after a run. The program builds the latter with `pmvTableTexts`, which returns the mode's inputs with two decimals followed by PMV, PPD and PPD-Mayer. The target never calls it, so the last step between the batch and the user's file gets no fuzzed input here.

A row such as `22;;60;0,1;0,5`, split at ";" in mode 1, shows the gap. The second input cell is empty, so the batch has no number there and the row has no PMV. The present lines do not ask what the user sees for that row. The round trip is skipped as well, because `csvSafe(read.rows)` is false as soon as it meets the comma in `0,1`. With the shown table included, the expected texts are `22.00`, an empty cell, `60.00`, `0.10`, `0.50` and three times `N.A`. None of them holds a comma, so this table can be written and read back even though the imported rows cannot.

I build the shown table once, right after the batch, and leave it empty for mode 0. `pmvTableTexts` describes its result in terms of a mode's inputs, and mode 0 has none, so I do not want to assert anything about its output there. An empty table passes through the CSV step without trouble: nothing is written, no line is read and no rows come back. In the other modes the shown table must have as many rows as were read, and each row must have one text per input column plus three. I check the width before indexing into the row, so a short row fails as a named property and not as an access out of bounds.

For the input cells I use the batch value to decide what to expect. If it is not a number, the shown text must equal the cell that was read. `value(c)` gives an empty string for a missing cell, which is also what the table promises to show. The three results of that row must then be `N.A`. I do not extend this to every row whose PMV is not a number, because such a row may have complete but impossible inputs, and I would first have to check how a computed row without a finite PMV is presented.

For numbers I considered comparing with the output of `formatFixed`, but that would tie the target to one formatting function. A small helper reads the text back with `cellNumberOrNaN` and accepts a difference of at most 0.01. A value of 22.456 may therefore appear as `22.46`, while `23.46` or a text without a number fails. Above a magnitude of 1000 the helper accepts any text. The forms also have a rounding routine that works in single precision, and for very large inputs its error could exceed the tolerance without the table being wrong in any useful sense.

Where PMV is finite, I apply the same helper to the first two result columns, so exchanging PMV and PPD is caught: PMV 0 with PPD 5 cannot pass as `5.00` and `0.00`. I leave the PPD-Mayer text alone in such rows, since the target has no range for it to lean on.

The CSV step becomes a loop over both tables, each with its own `csvSafe` test. Unsafe imported rows then no longer prevent the shown table from being checked, and the check on the imported rows keeps its condition. A shown row should end in a result text that is not blank, so the reader's habit of dropping blank cells at the end of a line should not shorten it. The comment at the top has to state the new properties, and the byte layout stays the same, so existing fuzz inputs keep their meaning.

@@ -2,8 +2,11 @@
 // pass, PMV/PPD per row, the table written as CSV. Rows never exceed the lines
 // given; every input read is finite, or not a number exactly where its cell
 // holds none (a missing cell included), and then its row is not computed; a
-// finite PMV has its PPD between 5 and 100 %; written as CSV and read back with "," the rows come back unchanged
-// when no cell holds a comma or a line break.
+// finite PMV has its PPD between 5 and 100 %; the table as the tool shows it has
+// a row per row read, its numbers to two decimals, a cell without a number with
+// its text and N.A as the results of that row; written as CSV and read back with
+// "," the rows read and the table shown each come back unchanged when no cell of
+// theirs holds a comma or a line break.
 #include "comfort/pmvtable.h"
 #include "fuzzcheck.h"
 
@@ -20,6 +23,12 @@
     return true;
 }
 
+// The text shows v to two decimals; beyond ±1000 any text passes.
+bool showsNumber(const QString &text, double v)
+{
+    return std::abs(v) > 1000.0 || std::abs(cellNumberOrNaN(text) - v) <= 0.01;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,6 +41,8 @@
     const DelimitedRows read = fuzzImport(data + 2, size - 2, headerLines, separator);
 
     const PmvTableBatch batch = computePmvTable(mode, read.rows, 58.0, 0.0);
+    const std::vector<QStringList> shown =
+        mode == 0 ? std::vector<QStringList>() : pmvTableTexts(batch, read.rows);
     if (mode == 0) {
         FUZZ_CHECK(batch.inputs.empty() && batch.pmv.empty());
     } else {
@@ -49,16 +60,36 @@
         for (size_t r = 0; r < batch.pmv.size(); ++r)
             if (std::isfinite(batch.pmv[r]))
                 FUZZ_CHECK(batch.ppd[r] >= 5.0 - 1e-9 && batch.ppd[r] <= 100.0);
+
+        const qsizetype columns = qsizetype(batch.inputs.size());
+        FUZZ_CHECK(shown.size() == read.rows.size());
+        for (size_t r = 0; r < shown.size(); ++r) {
+            const QStringList &texts = shown[r];
+            FUZZ_CHECK(texts.size() == columns + 3);   // PMV, PPD, PPD-Mayer
+            for (qsizetype c = 0; c < columns; ++c) {
+                const double v = batch.inputs[size_t(c)][r];
+                if (std::isnan(v))
+                    FUZZ_CHECK(texts[c] == read.rows[r].value(c)
+                               && texts.mid(columns) == QStringList(3, QStringLiteral("N.A")));
+                else
+                    FUZZ_CHECK(showsNumber(texts[c], v));
+            }
+            if (std::isfinite(batch.pmv[r]))
+                FUZZ_CHECK(showsNumber(texts[columns], batch.pmv[r])
+                           && showsNumber(texts[columns + 1], batch.ppd[r]));
+        }
     }
 
-    if (csvSafe(read.rows)) {
+    for (const std::vector<QStringList> &table : {read.rows, shown}) {
+        if (!csvSafe(table))
+            continue;
         QString csv;
         QTextStream out(&csv);
-        writeCsvRows(out, read.rows);
+        writeCsvRows(out, table);
         out.flush();
         QTextStream back(&csv, QIODevice::ReadOnly);
         const DelimitedRows again = readDelimitedRows(back, 0, QStringLiteral(","));
-        FUZZ_CHECK(again.rows == read.rows);
+        FUZZ_CHECK(again.rows == table);
     }
     return 0;
 }
